The view's loading mark is wrong in two situations. When two SIM_SetToolpath calls on one view overlap, the call that finishes first clears the mark while the other is still building its toolpath. Even with a single call, the mark is still set when the host is told that the toolpath has arrived, so code reacting to that notification can find the view still loading. The mark should stay set as long as any SIM_SetToolpath load is under way, and a load should no longer count once its notification goes out. Loaded toolpaths, statuses and phase timing stay as they are.

The mark is job.loadingToolpath, a std::atomic<uint8_t> that LoadingMark sets to 1 in its constructor and to 0 in its destructor. Tying it to an object's lifetime is sound, because a return or a throw inside the load still clears it. The weaknesses are what the constructor and destructor write, and how long the object lives in SIM_SetToolpath.

The first problem is overlap. Most of the work, building the toolpath in loaded(record), runs without any lock, as the comment beside it says. Two host threads can therefore be inside that part for the same view at once, unless api::onView serialises calls, which it probably does not. The rest of the program expects concurrent host calls: PublishedToolpath guards its writers so that no change is lost to another made at the same time.

Take a small load A and a large load B that overlap. Today A writes 1, B writes 1 again, A finishes and writes 0, and B goes on building for as long as it needs with the mark at 0. Anything that reads the mark during that time concludes that nothing is loading. An assignment cannot express that two loads share the flag, whereas a count can. With an increment and a decrement the same sequence gives 1, 2, 1 and 0, and the mark reaches 0 only when B is done too.

The second problem is order, and it needs only one call. The LoadingMark object is a local of the lambda, so it is destroyed when the lambda returns, which is after v.toolpathChanged(). That call is where the display follows the new snapshot and the host hears SIM_EVENT_TOOLPATH_LOADED. Posted messages run on a dispatcher thread, so a handler can run before the lambda has returned. It then reads 1, although the toolpath it was told about is already published. The render thread could see the same stale value if it looks at the mark when it picks up the change.

I want the mark to end after publication and before the notification. A further nested block inside the lambda would do that, but the block for toolTableLock already sits there, and with two nested scopes it becomes hard to see which one ends where. Moving the marked work into a helper in the anonymous namespace makes the boundary plain: the mark lasts exactly as long as the helper runs, and SIM_SetToolpath notifies after it returns. The helper takes the JobData and the record, which is all that the work needs.

I considered a mutex around the whole load, which would also stop one call from clearing another's mark. It would make a short load wait for a long one, and it would undo the deliberate choice to build without holding anything. It would not fix the notification order either. Keeping a separate counter next to the flag is no better, because it would have to live in JobData, while the atomic that is there can already count.

Counting changes the values that the mark can take. A single load still gives 1 and then 0, so a reader sees nothing new there. During an overlap it can now be 2 or more, so a reader must treat any non-zero value as loading. I expect the readers to do so, but that still has to be checked, because a comparison with exactly 1 would miss an overlap. The uint8_t would wrap only at 256 simultaneous loads on one view, which I accept. Copying a LoadingMark could already clear the mark too early, and now it would count one load down twice, so I delete the copy constructor and copy assignment.

The failure paths keep their behaviour. If publishing with the tool table throws, the catch still publishes an empty toolpath under the same shared lock. If that second publish throws as well, the exception leaves the helper, the destructor takes the load out of the count, and toolpathChanged() is not reached, just as today. A refused record returns before any of this, so it never touches the mark. A null record still skips the check and loads an empty toolpath.

The ToolpathLoad timer is something that I leave in the lambda. It covers toolpathChanged() today, and moving it into the helper would shorten the measured phase without anyone having asked for that. It now starts just before the mark goes up instead of just after, which makes no practical difference to the measurement.

For the order, a test can register a message handler, load a toolpath and record the mark when SIM_EVENT_TOOLPATH_LOADED arrives, expecting 0. With the present order that test would fail only some of the time, since it depends on which thread is faster. For the overlap, a test can start a very large load on one thread, run small loads on another, and check that the mark is non-zero after a small load returns while the large call is still running. Both should end with the mark at 0, which also catches a missing decrement.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Clears the view's loading mark however the load ends.
+// Counts one load in the view's loading mark and takes it out again however the load ends.
 struct LoadingMark {
   std::atomic<uint8_t>& mark;
-  // The mark is 1 from construction to destruction, so a return or a throw inside the load both
-  // clear it.
-  explicit LoadingMark(std::atomic<uint8_t>& m) : mark(m) { mark = 1; }
-  ~LoadingMark() { mark = 0; }
+  // The mark is the number of loads under way: calls from several host threads may overlap, and
+  // the one that ends first must leave the mark set for the others. A return or a throw inside
+  // the load both count it down.
+  explicit LoadingMark(std::atomic<uint8_t>& m) : mark(m) { ++mark; }
+  ~LoadingMark() { --mark; }
+  // A copy would count the same load down twice.
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
 };
 
 // Counts no memory can hold leave an empty toolpath, which the view takes
@@ -31,6 +35,23 @@
   }
 }
 
+// Loads the record and publishes it as the view's toolpath. The loading mark covers exactly this
+// work, so the load no longer counts when the caller tells the view and the host about it.
+void replaceToolpath(view::JobData& job, const SIM_ToolpathRecord* record) {
+  const LoadingMark loading(job.loadingToolpath);
+  // Built without holding anything; published with the tools' orientations.
+  toolpath::Toolpath path = loaded(record);
+  // A shared lock lets the tools' orientations be read while SIM_SetToolTable and the mounts,
+  // which lock exclusively, wait.
+  std::shared_lock tools(job.toolTableLock);
+  try {
+    job.toolpath.publish(std::move(path), &job.toolTable(), *job.kinematics());
+  } catch (const std::exception&) {
+    // If publishing fails, an empty toolpath is published with no tool table.
+    job.toolpath.publish(toolpath::Toolpath(), nullptr, *job.kinematics());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +61,10 @@
     // A null record skips the check and loads an empty toolpath.
     if (record)
       if (int32_t refused = api::checkToolpath(*record)) return refused;
-    view::JobData& job = v.job();
-    LoadingMark loading(job.loadingToolpath);
     const auto timed = v.timings().time(view::Phase::ToolpathLoad);
-    // Built without holding anything; published with the tools' orientations.
-    toolpath::Toolpath path = loaded(record);
-    {
-      // A shared lock lets the tools' orientations be read while SIM_SetToolTable and the mounts,
-      // which lock exclusively, wait.
-      std::shared_lock tools(job.toolTableLock);
-      try {
-        job.toolpath.publish(std::move(path), &job.toolTable(), *job.kinematics());
-      } catch (const std::exception&) {
-        // If publishing fails, an empty toolpath is published with no tool table.
-        job.toolpath.publish(toolpath::Toolpath(), nullptr, *job.kinematics());
-      }
-    }
-    // Called after the table lock is released.
+    replaceToolpath(v.job(), record);
+    // Called after the table lock is released and this load is out of the loading mark, so
+    // whoever reacts to the notification does not find it still loading.
     v.toolpathChanged();
     return 0;
   });
